The luart call benchmarks compare a script calling a bound function with the same call through the plain Lua C API, but the function they use is a setter that returns nothing. What it costs a bound function to hand values back to Lua is therefore not measured, although scripts read positions as well as write them. Please add a comparison for reading a transform's local position as three numbers, with a hand-written C function as the baseline. It should report a rate per call and fail visibly if the values read are wrong. The existing comparisons must keep their names and the work they time.

The comparison registered as luart.BoundStaticSetLocalPosition runs BoundStatic against RawCFunction. In both, a Lua loop calls a function that takes a transform and three numbers. The bound lambda returns nothing and RawSetLocalPosition returns 0, so this pair measures the way in: checking the object, reading three numbers and storing them. The way out, where C++ results go onto the Lua stack, does not appear in it.

That is a real gap, because the binder has code of its own for results. A std::tuple result is documented to return several values, and PushResult unpacks the tuple and pushes each element. If that path became slower, the setter comparison would not move at all, since a void function returns before any result is pushed.

The natural counterpart is a getter for the same property of the same object. Transform::LocalPosition is an inline read of a member, just as SetLocalPosition is an inline write, so the engine's share of the time stays tiny and the crossing dominates. Both comparisons then concern one object and one property, which makes it sensible to read their ratios side by side.

I return three numbers and not a vector value. A vector would have to become some Lua object, and the baseline would then need a matching representation, so the result would depend on how well I imitated it. Three plain numbers have an obvious hand-written form: three lua_pushnumber calls and a return of 3. On the bound side the lambda returns std::make_tuple(p.x, p.y, p.z), which the binder turns into three results.

The baseline getter has to do the same safety work as the baseline setter. It checks the userdata with luaL_checkudata, resolves the id with Engine::Object::Find, and raises the same error when the transform is gone. Without those steps it would be faster for the wrong reason, because the binder also refuses destroyed objects. I repeat these few lines in the getter and do not move them into a helper shared with RawSetLocalPosition, because that function is the timed baseline of an existing comparison and I want its body untouched.

The existing LOOP source cannot serve for reading, because it passes three numbers to its function and ignores what comes back. A second source, READ_LOOP, calls the getter with the transform alone, receives x, y and z as locals and adds them to a sum. Using the values matters, since a loop that dropped them would leave the check with nothing to look at. The additions are the same on both sides, so they pull the ratio slightly towards 1 but favour neither side.

The loop returns its sum, and the timed C++ code takes it with Call<float>. That is one converted result per 1000 crossings, and it is identical for the bound and the raw side. A float is wide enough here: the numbers are small integers, and the total is far below the point where a float stops holding integers exactly.

With the transform at (1, 2, 3), each call contributes 6, so CALLS calls give 6000, and the check compares against 6.0f * CALLS. The sum starts from 0 each time the Lua function is entered, so the expected value does not depend on how many iterations the benchmark library chooses. If a getter left the position at its initial (0, 0, 0), the sum would be 0 and the benchmark would be marked with "the position was not read".

The setter check behaves differently. LOOP passes (i, 2, 3), and after a run with n = 1000 the position is (1000, 2, 3), of which only z is compared with 3. That check stays as it is, and it tells us nothing about returned values, which is why the read side needs its own.

The sum has a limit: a getter that returned the three numbers in the wrong order would still give 6 per call. I accept that, because this is a guard against timing a call that does nothing, and the order of results is a matter for the binder's own tests. A getter that returned too few values would not pass quietly, since adding nil raises a Lua error and Call surfaces it as a LuaError.

The awkward part is the setup. BoundStatic and RawCFunction each compile the chunk, push the function and the transform in their own way, call the chunk and keep the inner function it returns. Two more benchmarks would mean two more copies of that delicate stack handling. I therefore move it into BoundLoop and RawLoop, which take the Lua source and the function to call. Both run before timing starts, so the setter comparison still times RunLoop over the same kind of Lua function.

The order of the stack operations has to survive the move. In BoundLoop the Bench table must be taken out from under the function before the transform is pushed, otherwise lua_call with two arguments would find the table in the place of the chunk. In RawLoop the metatable has to be registered before luaL_getmetatable fetches it. Each helper pops the inner function once a LuaRT::Function handle holds it, so the stack is level again when it returns.

Lifetimes also stay right. The handle returned by a helper is a local of the benchmark, declared after the LuaRT::State, so it is destroyed first. The transform belongs to a scene object created in the same benchmark, after FrameLoop::Reset, exactly as for the setter.

The new comparison is registered as luart.BoundStaticGetLocalPosition, directly after its setter counterpart, and the existing names do not change. If some stored list of expected ratios exists for these benchmarks, it probably needs an entry for the new name, which still has to be checked. There is no unit test to write for this. What should be pinned down is that both read benchmarks finish without the error, and the check inside RunReadLoop does that on each run.

@@ -10,6 +10,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,20 @@
 end
 )LUA";
 
+// The reading counterpart: CALLS calls of getLocalPosition(t), which returns x, y, z. The values
+// are added up and the sum returned, so that C++ can check what the calls gave.
+const char* READ_LOOP = R"LUA(
+local get, t = ...
+return function(n)
+  local sum = 0
+  for i = 1, n do
+    local x, y, z = get(t)
+    sum = sum + x + y + z
+  end
+  return sum
+end
+)LUA";
+
 // The baseline's own userdata: an object id checked by luaL_checkudata and
 // resolved through the engine's registry, as the binder's handle is.
 struct RawHandle {
@@ -46,6 +61,21 @@
     return 0;
 }
 
+// The same checks as the setter. The position goes back as three numbers, as the bound getter
+// returns it, so neither side makes a table.
+int RawGetLocalPosition(lua_State* L)
+{
+    auto* h = static_cast<RawHandle*>(luaL_checkudata(L, 1, "bench.Transform"));
+    auto* t = static_cast<Engine::Transform*>(Engine::Object::Find(h->id));
+    if (!t || t->IsDestroyed())
+        return luaL_error(L, "the Transform has been destroyed");
+    const auto p = t->LocalPosition();
+    lua_pushnumber(L, p.x);
+    lua_pushnumber(L, p.y);
+    lua_pushnumber(L, p.z);
+    return 3;
+}
+
 // C++ enters Lua once per iteration, and the loop there then calls back CALLS times. The cost of
 // the single entry is thus spread over 1000 crossings, and the setter dominates.
 void RunLoop(benchmark::State& st, LuaRT::State& s, LuaRT::Function& loop)
@@ -55,22 +85,27 @@
     st.SetItemsProcessed(st.iterations() * CALLS);
 }
 
-void BoundStatic(benchmark::State& st)
-{
-    Engine::FrameLoop::Reset();
-    LuaRT::State s;
-    LuaRT::BindEngine(s);
-    LuaRT::Library(s, "Bench").Function("SetLocalPosition", [](Engine::Transform& t, float x, float y, float z) {
-        t.SetLocalPosition({x, y, z});
-    });
-    Engine::Transform& t = Engine::SceneObject::Create("Bench")->GetTransform();
-    lua_State* L = s.L();
-    // The compiled chunk goes on the stack first, then its two arguments, the setter and the
-    // transform. Calling it returns the inner function, which holds both as upvalues, so the timed
-    // loop looks up no globals.
-    luaL_loadbuffer(L, LOOP, strlen(LOOP), "=loop");
+// The same for a loop made from READ_LOOP over a transform at (1, 2, 3). Each call adds 6 to a sum
+// that starts anew on every entry, so the expected value does not depend on the iteration count.
+void RunReadLoop(benchmark::State& st, LuaRT::Function& loop)
+{
+    float sum = 0.0f;
+    for (auto _ : st)
+        sum = loop.Call<float>(CALLS);
+    st.SetItemsProcessed(st.iterations() * CALLS);
+    if (sum != 6.0f * CALLS)
+        st.SkipWithError("the position was not read");
+}
+
+// The inner function of a loop source, made to call the function bound as Bench.<name>.
+LuaRT::Function BoundLoop(lua_State* L, const char* source, const char* name, Engine::Transform& t)
+{
+    // The compiled chunk goes on the stack first, then its two arguments, the bound function and
+    // the transform. Calling it returns the inner function, which holds both as upvalues, so the
+    // timed loop looks up no globals.
+    luaL_loadbuffer(L, source, strlen(source), "=loop");
     lua_getglobal(L, "Bench");
-    lua_getfield(L, -1, "SetLocalPosition");
+    lua_getfield(L, -1, name);
     // Takes the library table out from under the function; left there, it would be taken for the
     // thing to call.
     lua_remove(L, -2);
@@ -78,25 +113,18 @@
     lua_call(L, 2, 1);
     auto loop = LuaRT::Function::FromStack(L, -1);
     lua_pop(L, 1);
-    RunLoop(st, s, loop);
-    // LOOP passes 3 as z on every call while x changes, so z can be checked without knowing how
-    // many rounds ran.
-    if (t.LocalPosition().z != 3.0f)
-        st.SkipWithError("the position was not set");
-}
-
-void RawCFunction(benchmark::State& st)
-{
-    Engine::FrameLoop::Reset();
-    LuaRT::State s;
-    Engine::Transform& t = Engine::SceneObject::Create("Bench")->GetTransform();
-    lua_State* L = s.L();
+    return loop;
+}
+
+// The same for a plain C function, with the transform as a RawHandle.
+LuaRT::Function RawLoop(lua_State* L, const char* source, lua_CFunction fn, Engine::Transform& t)
+{
     // The metatable stays empty: it only marks the userdata, so that luaL_checkudata can tell it
     // from others. The registry keeps it after the pop.
     luaL_newmetatable(L, "bench.Transform");
     lua_pop(L, 1);
-    luaL_loadbuffer(L, LOOP, strlen(LOOP), "=loop");
-    lua_pushcfunction(L, RawSetLocalPosition);
+    luaL_loadbuffer(L, source, strlen(source), "=loop");
+    lua_pushcfunction(L, fn);
     auto* h = static_cast<RawHandle*>(lua_newuserdata(L, sizeof(RawHandle)));
     h->id = t.InstanceId();
     luaL_getmetatable(L, "bench.Transform");
@@ -104,9 +132,62 @@
     lua_call(L, 2, 1);
     auto loop = LuaRT::Function::FromStack(L, -1);
     lua_pop(L, 1);
+    return loop;
+}
+
+void BoundStatic(benchmark::State& st)
+{
+    Engine::FrameLoop::Reset();
+    LuaRT::State s;
+    LuaRT::BindEngine(s);
+    LuaRT::Library(s, "Bench").Function("SetLocalPosition", [](Engine::Transform& t, float x, float y, float z) {
+        t.SetLocalPosition({x, y, z});
+    });
+    Engine::Transform& t = Engine::SceneObject::Create("Bench")->GetTransform();
+    auto loop = BoundLoop(s.L(), LOOP, "SetLocalPosition", t);
+    RunLoop(st, s, loop);
+    // LOOP passes 3 as z on every call while x changes, so z can be checked without knowing how
+    // many rounds ran.
+    if (t.LocalPosition().z != 3.0f)
+        st.SkipWithError("the position was not set");
+}
+
+void RawCFunction(benchmark::State& st)
+{
+    Engine::FrameLoop::Reset();
+    LuaRT::State s;
+    Engine::Transform& t = Engine::SceneObject::Create("Bench")->GetTransform();
+    auto loop = RawLoop(s.L(), LOOP, RawSetLocalPosition, t);
     RunLoop(st, s, loop);
     if (t.LocalPosition().z != 3.0f)
         st.SkipWithError("the position was not set");
+}
+
+// A getter's tuple comes back to Lua as three results, so this measures the way out of C++, which
+// the setter does not use.
+void BoundStaticRead(benchmark::State& st)
+{
+    Engine::FrameLoop::Reset();
+    LuaRT::State s;
+    LuaRT::BindEngine(s);
+    LuaRT::Library(s, "Bench").Function("GetLocalPosition", [](Engine::Transform& t) {
+        const auto p = t.LocalPosition();
+        return std::make_tuple(p.x, p.y, p.z);
+    });
+    Engine::Transform& t = Engine::SceneObject::Create("Bench")->GetTransform();
+    t.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    auto loop = BoundLoop(s.L(), READ_LOOP, "GetLocalPosition", t);
+    RunReadLoop(st, loop);
+}
+
+void RawCFunctionRead(benchmark::State& st)
+{
+    Engine::FrameLoop::Reset();
+    LuaRT::State s;
+    Engine::Transform& t = Engine::SceneObject::Create("Bench")->GetTransform();
+    t.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    auto loop = RawLoop(s.L(), READ_LOOP, RawGetLocalPosition, t);
+    RunReadLoop(st, loop);
 }
 
 // The sum is a local that tick captures, so a call costs one upvalue update and no table write.
@@ -230,6 +311,7 @@
 }
 
 KW_COMPARE("luart.BoundStaticSetLocalPosition", BoundStatic, RawCFunction);
+KW_COMPARE("luart.BoundStaticGetLocalPosition", BoundStaticRead, RawCFunctionRead);
 KW_COMPARE("luart.CallFunctionDottedKept", CallFunctionKept, CallFunctionRaw);
 // Shares its baseline with the comparison above, so the two ratios show what passing the name on
 // each call adds over holding the function.
